output.h declares json_line_fields, append_path_keys and append_text_key, which give a result's JSON line in parts, but this source file defines only the whole-line functions. A caller that keeps the path apart from the other fields, or adds a text key to a line, has to cut up finished JSON or rebuild its rules. Please make the three functions work as the header describes, including the `_bytes` companions for text that is not UTF-8, and with the given size and mtime in the fields object. The whole line must keep its present text.

The header promises a result's JSON line in two forms: whole, through json_line and append_json_line, and in parts, through json_line_fields, append_path_keys and append_text_key. Only the whole form has a body here. A caller that uses one of the other three compiles against the declaration and then fails at link time, unless some other source file supplies the body. I still have to check that none does, because a second definition would be a link error too.

The cause is easy to see in append_json_line. It owns a thread_local LineWriter, opens the brace, writes the path, adds the size and mtime when r.stat is set, and then writes everything from content_type to attributes, all in one body. Apart from the size and mtime, nothing in it can be asked for separately, so the path keys and the remaining keys exist only as stretches of a finished line.

Cutting the finished line is a poor substitute. The path is escaped, and it may be followed by path_bytes, so finding where the path keys end means parsing JSON strings. The size and mtime are also absent from the line when r.stat is empty, whereas json_line_fields takes a FileStat of its own and must always write it. Slicing the output of json_line therefore could not meet that contract even with a careful scanner.

The bodies belong in this file because LineWriter sits in an unnamed namespace here. It decides whether a text can be copied as it is or needs escaping, and its put_text adds the KEY_bytes companion. Building a nlohmann object for each part would probably give the same text, but it would be a second statement of the key order and of the companion rule. I prefer one statement of each, used by the whole line and by its parts.

So I split the body of append_json_line along the boundary that the header already describes. put_path_keys writes the opening brace and the path with its companion. put_result_keys writes content_type, importer, status, error, the optional detail and the attributes, and then the closing brace. append_json_line becomes the first helper, append_file_stat when r.stat is set, and the second helper. The calls inside the helpers keep their order and arguments, so the whole line comes out with the same text as today.

The writer itself moves into line_writer, a small function that holds the thread_local object. If each public function declared its own, every thread would keep up to four serializers and four buffers for the same job. Sharing one is safe as long as no function starts the writer while another is still using it. The four public functions do not call one another between start and the final copy, and each copies the text out before it returns. I put that rule in the comment on start, since the buffer now has several users.

json_line_fields has one small awkwardness: append_file_stat writes each of its keys after a comma, while "size" is the first key of this object. I call append_file_stat on the freshly started buffer and then turn the first character, which is that comma, into the opening brace. The alternative is a flag on append_file_stat, but that function is public and stored_line.cpp calls it with two arguments. A flag would alter a shared signature for the sake of one character.

The header says that the line is its path keys followed by these fields. In terms of text, the line is what append_path_keys gives, then a comma, then the fields object without its first character. This holds when the stat passed in equals the one in the result. When r.stat is empty, the line has no size or mtime but the fields object still has both, because the caller supplied them. That difference is intended.

Take a path of the bytes a, 0xFF and .png. Today json_line starts with the path as a, U+FFFD and .png, followed by "path_bytes":"61ff2e706e67", and there is no way to get just that stretch from this file. Under the new code append_path_keys appends {"path":"a\uFFFD.png","path_bytes":"61ff2e706e67" to the caller's string, with the real U+FFFD character where I write the escape here. There is no closing brace, because more keys are meant to follow.

For the fields, take a result with content type public.png and a FileStat of size 12 and mtime_ns 0. json_line_fields answers an object that starts {"size":12,"mtime":"1970-01-01T00:00:00.000000000Z","content_type":"public.png" and goes on with importer, status, error and attributes. With the present lines the nearest result is the full line, and its size and mtime come from r.stat or are missing.

append_text_key is a thin wrapper around the writer's put_text, which puts a comma before the key by default. For the name reason and the bytes c, a, f, 0xE9, it appends ,"reason":"caf\uFFFD","reason_bytes":"636166e9", again with the real character in place of the escape. Plain ASCII text gives the one key and no companion. The caller must already have an open object with at least one key in it, which is the situation after append_path_keys.

One limit deserves a comment. LineWriter's key puts the name between quotes without escaping it, which suits names that are literals in the code. Now a name can also arrive from another file through append_text_key. Checking every key of every line would cost work on the import path for a case that no sensible key name raises, so I state the requirement at key and at append_text_key instead.

The brace handling needs a small addition as well. The helpers receive only the writer, and the error object inside put_result_keys needs braces of its own, so LineWriter gets open and close beside null. That saves passing both the writer and its buffer to each helper. The buffer returned by start is then needed only where append_file_stat, the replacement of the first character or the final copy uses it.

A test should first pin the relation between the parts and the whole. For a result whose stat is set, the path keys, a comma and the fields from their second character on must equal json_line, both for a plain path and for one that is not UTF-8. It should also run a result in the Error state and one with attributes that are not UTF-8, so that the nested object and attributes_bytes are compared too. Separate cases should cover a result without a stat, append_text_key with valid and invalid bytes, and a target string that already holds text, which must be kept in front.

@@ -105,7 +105,7 @@
     return value;
 }
 
-// Writes a result's line piece by piece into one string. A text that the
+// Writes a result's line, or a part of it, piece by piece. A text that the
 // serializer would write as it is is copied between quotes; every other
 // value goes through nlohmann's own serializer, the one dump() uses, so
 // every value comes out exactly as dump() writes it (texts escaped, bytes
@@ -117,14 +117,16 @@
         : serializer_(nlohmann::detail::output_adapter<char, std::string>(out_), ' ',
                       ordered_json::error_handler_t::replace) {}
 
-    // The line written since the last start.
+    // The text written since the last start, empty at first. The string stays
+    // the writer's: what is written is copied out before the next start.
     std::string& start() {
         if (out_.capacity() > kKeptLine) std::string().swap(out_);
         out_.clear();
         return out_;
     }
 
-    // `"key":` before a value; `first` leaves out the comma.
+    // `"key":` before a value; `first` leaves out the comma. The key is
+    // copied as it is, so it must be one that needs no escaping.
     void key(std::string_view key, bool first = false) {
         // `,"key":` in one append as in text(): quotes, then the rest put in.
         const size_t comma = first ? 0 : 1;
@@ -190,6 +192,10 @@
 
     void null() { out_ += "null"; }
 
+    // The braces of an object whose keys are written one by one.
+    void open() { out_ += '{'; }
+    void close() { out_ += '}'; }
+
     // A text and, when it is not UTF-8, its KEY_bytes companion (see put_text).
     void put_text(std::string_view name, const std::string& bytes, bool first = false) {
         key(name, first);
@@ -237,6 +243,40 @@
     w.value(exact);
 }
 
+// One writer per thread, shared by the functions below: its serializer and
+// its room are kept from one line to the next.
+LineWriter& line_writer() {
+    thread_local LineWriter w;
+    return w;
+}
+
+// The start of a line: its opening brace and its path keys.
+void put_path_keys(LineWriter& w, const std::string& path) {
+    w.open();
+    w.put_text("path", path, true);
+}
+
+// The rest of a line after the size and mtime: the keys from content_type
+// on, and the closing brace.
+void put_result_keys(LineWriter& w, const FileResult& r) {
+    w.optional_text("content_type", r.content_type);
+    w.optional_text("importer", r.importer);
+    w.key("status");
+    w.text(status_name(r.status));
+    w.key("error");
+    if (r.status == Status::Error) {
+        w.open();
+        w.put_text("name", r.error_name, true);
+        w.put_text("reason", r.error_reason);
+        w.close();
+    } else {
+        w.null();
+    }
+    if (!r.detail.empty()) w.put_text("detail", r.detail);
+    put_attributes(w, r.attributes);
+    w.close();
+}
+
 }  // namespace
 
 void append_file_stat(const FileStat& stat, std::string& line) {
@@ -250,28 +290,11 @@
 }
 
 void append_json_line(const FileResult& r, std::string& line) {
-    // One writer per thread: its serializer and its room are kept from one line to the next.
-    thread_local LineWriter w;
+    LineWriter& w = line_writer();
     std::string& out = w.start();
-    out += '{';
-    w.put_text("path", r.path, true);
+    put_path_keys(w, r.path);
     if (r.stat) append_file_stat(*r.stat, out);
-    w.optional_text("content_type", r.content_type);
-    w.optional_text("importer", r.importer);
-    w.key("status");
-    w.text(status_name(r.status));
-    w.key("error");
-    if (r.status == Status::Error) {
-        out += '{';
-        w.put_text("name", r.error_name, true);
-        w.put_text("reason", r.error_reason);
-        out += '}';
-    } else {
-        w.null();
-    }
-    if (!r.detail.empty()) w.put_text("detail", r.detail);
-    put_attributes(w, r.attributes);
-    out += '}';
+    put_result_keys(w, r);
     // With room for the line feed that usually ends it, so that adding it
     // takes no second allocation.
     line.reserve(line.size() + out.size() + 1);
@@ -282,6 +305,30 @@
     std::string out;
     append_json_line(r, out);
     return out;
+}
+
+std::string json_line_fields(const FileResult& r, const FileStat& stat) {
+    LineWriter& w = line_writer();
+    std::string& out = w.start();
+    append_file_stat(stat, out);
+    out.front() = '{';  // in place of the comma before "size", the first key here
+    put_result_keys(w, r);
+    return out;
+}
+
+void append_path_keys(const std::string& path, std::string& line) {
+    LineWriter& w = line_writer();
+    const std::string& out = w.start();
+    put_path_keys(w, path);
+    line += out;
+}
+
+// `name` is written as it is: a plain key, with nothing in it to escape.
+void append_text_key(std::string_view name, const std::string& bytes, std::string& line) {
+    LineWriter& w = line_writer();
+    const std::string& out = w.start();
+    w.put_text(name, bytes);
+    line += out;
 }
 
 std::string printable(const std::string& bytes) {
